In the query designer tests, a stored parameter and a listed parameter are written in different cell orders: the table read-back puts the kind before the name, while the parameter list gives the name before the kind. The test that adds parameters therefore splits its expected text and reshuffles the cells by index before it can check the list, which is hard to read and easy to get wrong. Stored and listed parameters should use one order, so that the same expected rows check both. That test should also check every parameter of the definition after the add, not just the new one.

The fixture's Params() writes each stored parameter as Id, definition, description, kind, name and SQL. ParamRows, which reads the designer's list, puts the name before the kind and has no definition cell. The comment above Params() admits the mismatch and says that the parameter test reorders the stored cells because of it. So the awkwardness is known, and the cost falls on the test that has to compare a table row with a list row.

In addsAndDeletesParameters that cost is concrete. The expected text in the data rows follows the table's order, and a hand-written select with the same order reads the new row back by its Id. The test then splits the expected text at the bar and builds a second expected text from cells[1], cells[3], cells[2] and cells[4]. A reader has to count cells to see that the indexes swap name and kind, and anyone who adds a cell has to correct those indexes too.

Take the "text" case and suppose the new parameter gets Id 7. At present the select must give 8|部门 'B'|TcxTextEdit|a.zcUseDepID| and the list's last row must be 7|部门 'B'|a.zcUseDepID|TcxTextEdit|, which only the index shuffle derives from the first text. With one order, the data row holds 部门 'B'|a.zcUseDepID|TcxTextEdit|, and putting 7 and a bar in front gives the row expected from the table and from the list alike. For "no type" the cells are 部门 'B'|a.zcUseDepID||, where the empty kind now sits next to the empty SQL.

I adapt the table side to the list's order and not the other way round. ParamRows names its columns in the order the list is read, and its texts are probably spelled out in other tests as well, so changing it would spread further. The select expression for the cells goes into ParamCells(), which both read-backs use, so the order is stated once on the table side. Params() keeps covering the whole table with the definition's id in front. As far as I can tell it only serves comparisons of the table before and after an action, for which the order of the cells makes no difference, but its other uses still have to be checked for that.

For the direct comparison I want the stored parameters of one definition as a QStringList, the type ParamRows returns. ParamsOf filters on iMainId, orders by Id and splits the joined text at the semicolon. The definition's id thus moves from the expected text into the filter: a parameter saved under another definition would be missing from ParamsOf(8), so the check that the new row belongs to 8 is kept.

Two details of ParamsOf need care. A definition without parameters makes group_concat give Null, which should arrive as an empty text, and a plain split of that would return one empty string. ParamRows returns an empty list for an empty tree, so I skip empty parts to keep the two alike. The semicolon is safe as a separator as long as no test stores one inside a parameter; the values used in this test contain none.

With whole lists at hand, the check after the add can be stricter at no extra cost. The present code looks at the new table row and at the last listed row, and says nothing there about the parameter that 子二 already has. The expected list now starts with 5|p8|a.x|TcxTextEdit| and ends with the new row, and both the table and the designer's list must equal it. This pins the order, the count and the untouched first row. The new parameter has the highest Id, so it comes last when the table is read in Id order, and the present check already requires it to be last in the list.

The data column is called stored today, which no longer fits once its value describes the listed row as well, so I rename it to cells together with its QFETCH. The four cases keep their types, descriptions, names and SQL; only the order changes and the leading 8 goes. The combo case must still end in select ID, Caption from Dep without the surrounding blanks, and the other three must still end in an empty SQL cell. The designer itself is not touched.

@@ -54,9 +54,19 @@
     // One string for the whole table, rows as id|parent|description|SQL joined by ';' in id order,
     // so a test can compare everything before and after an action in one check.
     QString Definitions() { return folder.Scalar(QStringLiteral("select group_concat(r, ';') from (select id||'|'||iParentId||'|'||cDesc||'|'||cSQL as r from SearchMain order by id)")); }
-    // The same for parameters, cells as Id|definition|description|kind|name|SQL; ParamRows puts
-    // name before kind, which is why the parameter test reorders the stored cells.
-    QString Params() { return folder.Scalar(QStringLiteral("select group_concat(r, ';') from (select Id||'|'||iMainId||'|'||cParamDesc||'|'||cComType||'|'||cParamName||'|'||cSQL as r from SearchParam order by Id)")); }
+    // The SQL for one stored parameter as Id|description|name|kind|SQL, the order in which
+    // ParamRows gives the listed ones.
+    static QString ParamCells() { return QStringLiteral("Id||'|'||cParamDesc||'|'||cParamName||'|'||cComType||'|'||cSQL"); }
+    // The same as Definitions for parameters, each row with its definition's id in front.
+    QString Params() { return folder.Scalar(QStringLiteral("select group_concat(r, ';') from (select iMainId||'|'||%1 as r from SearchParam order by Id)").arg(ParamCells())); }
+    // The stored parameters of one definition in Id order, directly comparable with ParamRows; a
+    // definition without parameters gives an empty list, as an empty parameter list does.
+    QStringList ParamsOf(int definition)
+    {
+        const QString rows = folder.Scalar(QStringLiteral("select group_concat(r, ';') from (select %1 as r from SearchParam where iMainId=%2 order by Id)")
+                                               .arg(ParamCells(), QString::number(definition)));
+        return rows.split(u';', Qt::SkipEmptyParts);
+    }
 };
 
 // Searches every level by exact caption in column 0 and stops the whole run unless exactly one
@@ -294,19 +304,20 @@
     void addsAndDeletesParameters_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("stored");
+        // The new row's cells after its Id: description|name|kind|SQL.
+        QTest::addColumn<QString>("cells");
         // For every kind but the combo the typed item SQL is not stored; the combo keeps it with
         // its blanks dropped, and no kind is stored as an empty kind.
-        QTest::newRow("text") << "TcxTextEdit" << "8|部门 'B'|TcxTextEdit|a.zcUseDepID|";
-        QTest::newRow("date") << "TcxDateEdit" << "8|部门 'B'|TcxDateEdit|a.zcUseDepID|";
-        QTest::newRow("no type") << "" << "8|部门 'B'||a.zcUseDepID|";
-        QTest::newRow("combo") << "TcxImageComboBox" << "8|部门 'B'|TcxImageComboBox|a.zcUseDepID|select ID, Caption from Dep";
+        QTest::newRow("text") << "TcxTextEdit" << "部门 'B'|a.zcUseDepID|TcxTextEdit|";
+        QTest::newRow("date") << "TcxDateEdit" << "部门 'B'|a.zcUseDepID|TcxDateEdit|";
+        QTest::newRow("no type") << "" << "部门 'B'|a.zcUseDepID||";
+        QTest::newRow("combo") << "TcxImageComboBox" << "部门 'B'|a.zcUseDepID|TcxImageComboBox|select ID, Caption from Dep";
     }
 
     void addsAndDeletesParameters()
     {
         QFETCH(QString, type);
-        QFETCH(QString, stored);
+        QFETCH(QString, cells);
         Fixture f;
         TfrmstStatCustom designer;
         Focus(&designer, QStringLiteral("子二"));
@@ -317,13 +328,12 @@
         designer.Form()->memoDictSql->setPlainText(QStringLiteral(" select ID, Caption from Dep "));
         designer.btnParamAdd->trigger();
         QCOMPARE(f.prompts.Texts(), QStringList());
-        // The new parameter has the highest Id, read back to find its stored row.
+        // The new parameter has the highest Id, so it follows the one 子二 (8) already has, in the
+        // table and in the list alike.
         const QString id = f.folder.Scalar(QStringLiteral("select max(Id) from SearchParam"));
-        QCOMPARE(f.folder.Scalar(QStringLiteral("select iMainId||'|'||cParamDesc||'|'||cComType||'|'||cParamName||'|'||cSQL from SearchParam where Id=") + id), stored);
-        const QStringList cells = stored.split(u'|');
-        // Reorders the stored cells (definition, description, kind, name, SQL) into the list's
-        // order of Id, description, name, kind, SQL, so the new last row matches what was stored.
-        QCOMPARE(ParamRows(&designer).last(), QStringList({id, cells[1], cells[3], cells[2], cells[4]}).join(u'|'));
+        const QStringList expected{"5|p8|a.x|TcxTextEdit|", id + u'|' + cells};
+        QCOMPARE(f.ParamsOf(8), expected);
+        QCOMPARE(ParamRows(&designer), expected);
         // All four inputs are cleared after an add.
         QVERIFY(designer.Form()->edtParamDesc->text().isEmpty() && designer.Form()->edtParamName->text().isEmpty());
         QVERIFY(designer.Form()->cbxComType->currentText().isEmpty() && designer.Form()->memoDictSql->toPlainText().isEmpty());
